The tests for saving default mission options exercise just one kind of failed save: a rename error over an existing file. They say nothing about a save that breaks earlier, on creating, writing or syncing the new file or on a full disk, nor about leftovers beside the data file. A failed first save, where no file exists yet, is also untested, as is a folder sync error after the rename, when the options are already on disk. Please cover these cases, so that a regression that damages or litters a user's custom data folder shows up here.

The present failure test loads the sample file, installs a FailingFileSystem whose first Rename fails, and saves the options. It then checks that the file text is unchanged, that memory holds the given options object and that the debug output names the file. These checks are sound, but they look at one moment of the save only. Rename is the last step that can still leave the old file in place, so everything before it is assumed to behave.

A save has more steps than that. ReplaceFile, the library's write path, documents that it writes a new file beside the old one, syncs it, renames it over the old one and then syncs the folder. It promises that a failure before the rename removes the new file and leaves the old one untouched, and that a failed folder sync after the rename goes to the debug output only. The options setter should inherit both promises, and this is the place to pin that down from the setter's side.

There is also a gap in what the rename case itself observes. It compares Text() with the text from before, which covers MECustom.xml but not its neighbours. If the setter's save left its temporary file behind, the present checks would still pass. Comparing folder.Names() with a list holding just MECustom.xml closes that, because the folder belongs to the fixture and the test writes nothing else into it.

I extend the existing failure test into a loop over named failures: create, write, full disk, sync and rename. The file already loops over several inputs in the test right after it, so this fits better than a parameterised fixture with its own instantiation. Each entry pairs a label with a ready FailingFileSystem, and SCOPED_TRACE prints the label, so a failing check tells which step broke. I leave Close out, because the documented sequence speaks of writing, syncing and renaming and does not spell out what a close error does.

The passes must not help one another. If the store were kept, its options member would already hold the given object after the first pass, and the comparison with options would prove little from then on. So each pass releases the custom data, takes a fresh store and loads a new copy of the sample. The debug string has the same problem: a message from the create pass would satisfy the search for the file name in the write pass. Clearing it at the start of each pass makes the message belong to the failure under test.

The full disk entry differs from the plain write error. With Effect::Error the first write hands on no bytes and returns EIO. With Effect::FullDisk a first write of 300 bytes would put 100 bytes on disk, and a following write would get ENOSPC. That leaves a partly written temporary file for the save to clean up, which is the case where a leftover is most likely. Under the present lines neither input is tried; under the new ones both must end with the sample text intact and a single name in the folder.

The missing file deserves its own test, since the setter creates the file when there is none. There LoadCustomData(file) answers false, the rename fails, and the folder must stay empty. The given options remain in memory and the debug output names the file, as with an existing file. An implementation that first put down an empty document and filled it afterwards would probably be caught here and nowhere else.

The folder sync failure goes the other way, so it cannot join the loop. By then the rename has happened and the new content is in place. The test expects the ApplicationOptions element in the text, and it expects memory to hold the object read back, with effectiveness 42, rather than the one passed in. The debug output must say something, but it must not contain "default mission options could not be saved", because that would be untrue.

These tests all save through a substitute file system, so I add a small fixture helper, SaveThrough. It installs the substitute for the one call and puts the former file system back on return. In the present test the failing one stays active until the test ends, so the later reads run while it is still installed. The narrower scope also keeps a disk that has become full from affecting the next pass.

None of the present checks is lost: the rename entry still asserts that the failure fired, that the text is unchanged, that memory keeps the given object and that the message names the file. The opening comment gains a sentence on where a failure does and does not undo the save, because that boundary is now part of what the tests describe. The standard headers for the pair and the vector are included directly. The library itself needs no change, as the new expectations follow from what it already documents.

@@ -2,11 +2,14 @@
  * Tests how the custom data store keeps default mission options: SetDefaultMissionOptions writes
  * them as an ApplicationOptions element, creating the file if it is missing. After that, memory
  * holds the object read back rather than the one passed in. Failures are not returned but reported
- * through the debug output, which the fixture collects.
+ * through the debug output, which the fixture collects. A save that fails before its rename leaves
+ * the folder as it was; a folder sync that fails after the rename does not undo the save.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mervane/platform/debug_output.h"
 #include "mission/options.h"
@@ -27,6 +30,14 @@
         SetDebugSink([this](std::string_view text) { debug += text; });
         options->SetMissilesEffectiveness(42);
         options->WorldDensity = 3;
+    }
+
+    // Saves the options while `files` stands in for the file system; the former one is back on
+    // return.
+    void SaveThrough(FailingFileSystem& files)
+    {
+        ScopedFileSystem scoped(files);
+        data->SetDefaultMissionOptions(options.get());
     }
 
     MVNPtr<IMissionOptions> options = MakeInstance<CMissionOptions>();
@@ -61,6 +72,17 @@
     // Loading a file without an options element leaves the held object unchanged.
     EXPECT_EQ(data->GetDefaultMissionOptions(), kept);
     EXPECT_TRUE(debug.empty()) << debug;
+}
+
+TEST_F(DefaultOptionsTest, AFailedSaveToAMissingFileMakesNoFile)
+{
+    EXPECT_FALSE(data->LoadCustomData(file));
+    FailingFileSystem failing(FailingFileSystem::Call::Rename, 1);
+    SaveThrough(failing);
+    EXPECT_TRUE(failing.Fired());
+    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(data->GetDefaultMissionOptions(), options);
+    EXPECT_NE(debug.find(file), std::string::npos) << debug;
 }
 
 TEST_F(DefaultOptionsTest, SavingThemKeepsTheRestOfTheFileAndReplacesTheirElement)
@@ -105,16 +127,44 @@
 
 TEST_F(DefaultOptionsTest, AFailedSaveLeavesTheFileAsItWas)
 {
+    using Call = FailingFileSystem::Call;
+    const FailingFileSystem fullDisk(Call::Write, 1, FailingFileSystem::Effect::FullDisk);
+    for (auto [name, failing] : {std::pair{"create", FailingFileSystem(Call::CreateNew, 1)},
+                                 std::pair{"write", FailingFileSystem(Call::Write, 1)},
+                                 std::pair{"full disk", fullDisk},
+                                 std::pair{"sync", FailingFileSystem(Call::Sync, 1)},
+                                 std::pair{"rename", FailingFileSystem(Call::Rename, 1)}}) {
+        SCOPED_TRACE(name);
+        // A fresh store and no messages, so nothing carries over from the previous pass.
+        ReleaseApplicationCustomData();
+        data = GetApplicationCustomData();
+        debug.clear();
+        ASSERT_TRUE(data->LoadCustomData(CopyOfSample()));
+        const std::string before = Text();
+        SaveThrough(failing);
+        EXPECT_TRUE(failing.Fired());
+        EXPECT_EQ(Text(), before);
+        // The new file written beside the old one is gone again.
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"MECustom.xml"});
+        EXPECT_EQ(data->GetDefaultMissionOptions(), options);
+        // The debug message names the file that could not be saved.
+        EXPECT_NE(debug.find(file), std::string::npos) << debug;
+    }
+}
+
+TEST_F(DefaultOptionsTest, AFailedFolderSyncAfterTheRenameStillCountsAsSaved)
+{
     ASSERT_TRUE(data->LoadCustomData(CopyOfSample()));
-    const std::string before = Text();
-    FailingFileSystem failing(FailingFileSystem::Call::Rename, 1);
-    ScopedFileSystem scoped(failing);
-    data->SetDefaultMissionOptions(options.get());
+    FailingFileSystem failing(FailingFileSystem::Call::SyncFolder, 1);
+    SaveThrough(failing);
     EXPECT_TRUE(failing.Fired());
-    EXPECT_EQ(Text(), before);
-    EXPECT_EQ(data->GetDefaultMissionOptions(), options);
-    // The debug message names the file that could not be saved.
-    EXPECT_NE(debug.find(file), std::string::npos) << debug;
+    EXPECT_NE(Text().find("<ApplicationOptions"), std::string::npos);
+    ASSERT_TRUE(data->GetDefaultMissionOptions());
+    EXPECT_NE(data->GetDefaultMissionOptions(), options) << "memory holds the object read back";
+    EXPECT_EQ(data->GetDefaultMissionOptions()->GetMissilesEffectiveness(), 42);
+    // The sync error is reported, but not as options that were not saved.
+    EXPECT_FALSE(debug.empty());
+    EXPECT_EQ(debug.find("default mission options could not be saved"), std::string::npos) << debug;
 }
 
 TEST_F(DefaultOptionsTest, StoredOptionsThatDoNotReadAreNone)
